The trip plan tests leave parts of the documented behaviour unchecked. The space a trip reports is only held to its budget, so a wrong total still passes. The randomised trips check the same upper bound, but not the reported totals. Exact fits, subfolders, trips partly used up, cluster rounding and the limit of the trip count also lack tests, as do the points where the margin changes rule. Please cover these, and check in general that a file that still fits is never left waiting. A mistake there sends users on needless trips.

The table loop in this test compares the carried names and `tooBig` with what each case expects, then recomputes `bytes` by hand and compares the file count. For `space` it only asks that the value does not exceed `c.budget`, and only when the budget is not negative. That is the weakest check in the loop, because `space` is the number that says how much of the medium a trip uses. A result that reports too little space passes it.

The randomised test has the same weakness. Inside its loop it asserts that `tooBig` is empty, that something is carried, and that `space` is within `budget`. It does not check there that `carriedFiles`, `carriedBytes` and `space` describe the files marked in `carried`. This is the place where mixed sizes and a real allocation unit meet, so it is the best place for an exact check.

The header states rules that hold for any list of files, not just for hand-picked ones. The totals describe the carried files, and space is counted in whole units. A file larger than `largest` is listed in `tooBig` and never carried. The space left is filled from the largest file that fits down to the smallest. From the last rule it follows that no waiting file can fit into what remains: each file skipped did not fit at its turn, and the space left only shrinks afterwards.

I therefore put these rules into one function, `checkChoice`, and call it from the table, from the randomised trips and from a new sweep over budgets. The alternative is an expected `space` field in `Case`. That would pin the table, but it would do nothing for the randomised trips, where nobody can write the answers down. Recomputing the total from the sizes serves both, and the table still keeps its explicit names and positions.

The rounding goes into `spaceOf`, which the randomised test can also use for `total` instead of its own formula. It is deliberately the plain formula: round up to a whole number of units, with zero staying zero. One rounding in the test is easier to trust than several copies.

A new case shows the difference in values. Take files of 5 KiB, 4 KiB and 1 byte in one folder, with a budget of 12 KiB and a unit of 4 KiB. They need 8, 4 and 4 KiB, which is 16 KiB, so the folder does not go whole. The first two then fill the trip exactly, and the 1-byte file waits. Their raw sizes add up to only 9 KiB. Under the present loop a `space` of 9 KiB would pass, since it is below 12 KiB; under `checkChoice` only 12 KiB passes.

The exact fits matter because a comparison that is off by one is the likeliest mistake in such code. With a budget of 100, a folder of 40 goes first, then 60 is left; the 70-byte file does not fit, and the 60-byte file fits with nothing to spare. In another case a file of 100 on a trip of 100 must be carried, while one of 101 must be named in `tooBig`. If either comparison rejected equality, one of these two cases would fail.

The subfolder case is chosen so that the two possible readings of a folder give different answers. `a/1` and `a/2` take 10 each, `a/sub/v` takes 90, and the budget is 100. If `a` holds only its direct files, it takes 20 and goes whole, and the video waits because only 80 is left. If `a` took in its subfolder, the total of 110 would not fit, and filling from the largest file would carry the video and only one small file.

A trip that is partly used needs care, because `budget` and `largest` then differ. I add a case with 50 left out of 100 and files of 150, 80 and 30. The first is too big for any trip, the second waits, and the third goes. The existing test about a waiting file gains its natural ending: the same 60-byte file, offered a full trip of 100, is carried.

To test that rule beyond single examples, the sweep runs a small list through each whole-unit budget from 0 to 100, with units 1 and 4 and `largest` fixed at 100. The list contains an empty file, a subfolder, a file outside any folder and one file of 101. I expect no particular names there, only what `checkChoice` states. At budget 0 that still means something: the empty file needs no space, so it must go.

Some limits of the checker are deliberate. It decides what is too big from the rounded size, which matches the raw size whenever `largest` is a whole number of units. The budgets I pass to it respect that, and its comment says so. It sorts a copy of `tooBig` before comparing, because the header promises positions but no order. With a negative budget it requires that every file is carried, but makes no claim about `space`, since no limit is being measured there. Its first assertion guards the length of `carried`, and the callers use `ASSERT_NO_FATAL_FAILURE`, so a short vector stops the test before anything indexes past its end.

All the present calls to `tripsNeeded` in its test use unit 1, so rounding never matters to them. Three 1-byte files on trips of 8 KiB with a 4 KiB unit need two trips, although their raw sizes would fit into one. The header also says that counting stops at `kTripsCounted + 1`. I use files of one byte and trips of one byte, so that the number of files is the number of trips. Counts of 99, 100 and 101 must come back unchanged, and 300 files must give 101. That fixes both sides of the limit, and the test refers to the constant rather than repeating 100.

The margin test samples the inside of each range, but not where one rule hands over to the next. Five percent reaches 64 MiB at 1280 MiB, and one percent reaches it at 6400 MiB. I pin both points, plus 1279 MiB, where five percent still decides, and 6401 MiB, where one percent takes over. The expected values use integer division like their neighbours, so rounding down is not a new demand.

Nothing in the planner has to change for this, since the expectations come from its documented rules. The test does need `<algorithm>` for the sort, and I include `<cstddef>` and `<utility>` for `std::size_t` and `std::move`, which it already uses. The hand-written sums in the table loop go away, because `checkChoice` makes the same comparisons. The failure text still carries the case's `what`, or the trip or budget, so a failing check points at its input.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvela {
@@ -22,6 +25,47 @@
             out.insert(std::string(files[i].name));
     }
     return out;
+}
+
+// What a file of `size` bytes takes on a medium with allocation unit `unit`.
+std::int64_t spaceOf(std::int64_t size, std::int64_t unit) {
+    return (size + unit - 1) / unit * unit;
+}
+
+// What holds for every choice, whatever the files: the totals describe the files carried, the files
+// named too big are those no trip can take, and no other file waits that still fits into the space
+// left. `largest` is a whole number of units, or negative together with `budget` (no limit).
+void checkChoice(const std::vector<TripFile>& files, const TripChoice& choice, std::int64_t budget, std::int64_t unit,
+                 std::int64_t largest, const std::string& what) {
+    ASSERT_EQ(choice.carried.size(), files.size()) << what;
+    std::int64_t count = 0;
+    std::int64_t bytes = 0;
+    std::int64_t space = 0;
+    std::vector<std::size_t> tooBig;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::int64_t need = spaceOf(files[i].size, unit);
+        const bool neverFits = budget >= 0 && need > largest;
+        if (neverFits)
+            tooBig.push_back(i);
+        if (choice.carried[i]) {
+            EXPECT_FALSE(neverFits) << what << ": " << files[i].name << " is carried, but too big";
+            ++count;
+            bytes += files[i].size;
+            space += need;
+        } else if (!neverFits) {
+            EXPECT_TRUE(budget >= 0 && need > budget - choice.space)
+                << what << ": " << files[i].name << " waits, but still fits";
+        }
+    }
+    std::vector<std::size_t> named = choice.tooBig;
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, tooBig) << what;
+    EXPECT_EQ(choice.carriedFiles, count) << what;
+    EXPECT_EQ(choice.carriedBytes, bytes) << what;
+    if (budget >= 0) {
+        EXPECT_EQ(choice.space, space) << what;
+        EXPECT_LE(choice.space, budget) << what;
+    }
 }
 
 struct Case {
@@ -53,6 +97,12 @@
          1,
          {"v/1", "v/3"},
          {}},
+        {"a file of exactly the space left still goes",
+         {{"a/1", 40}, {"b/1", 70}, {"b/2", 60}},
+         100,
+         1,
+         {"a/1", "b/2"},
+         {}},
         {"a folder that does not fit whole gives its smaller files",
          {{"big/a", 80}, {"big/b", 15}, {"big/c", 4}},
          20,
@@ -67,6 +117,13 @@
          4 * kKiB,
          {"x/1", "x/2"},
          {}},
+        // 5 KiB take two clusters, 4 KiB exactly one: the trip is full, though not by the bytes.
+        {"the space left is counted in whole clusters too",
+         {{"y/1", 5 * kKiB}, {"y/2", 4 * kKiB}, {"y/3", 1}},
+         12 * kKiB,
+         4 * kKiB,
+         {"y/1", "y/2"},
+         {}},
         {"empty files need no space", {{"e/1", 0}, {"e/2", 0}, {"f/big", 100}}, 50, 1, {"e/1", "e/2"}, {2}},
         {"a file larger than any trip is named, the others go",
          {{"a/huge", 500}, {"a/small", 10}},
@@ -80,23 +137,29 @@
          1,
          {"top1", "top2"},
          {2}},
+        {"a file as large as the whole trip goes", {{"a/f", 100}, {"b/f", 101}}, 100, 1, {"a/f"}, {1}},
+        // Were a/sub part of a, the folder would not fit whole and the video would go first.
+        {"a subfolder is a folder of its own",
+         {{"a/1", 10}, {"a/sub/v", 90}, {"a/2", 10}},
+         100,
+         1,
+         {"a/1", "a/2"},
+         {}},
+        {"half the trip taken: one too big, one waits, one goes",
+         {{"a/f", 150}, {"b/f", 80}, {"c/f", 30}},
+         50,
+         1,
+         {"c/f"},
+         {0},
+         100},
         {"nothing free: only empty files", {{"a/e", 0}, {"a/f", 1}}, 0, 4096, {"a/e"}, {1}},
     };
     for (const Case& c : cases) {
-        const TripChoice choice =
-            chooseTrip(c.files, c.budget, c.unit, c.largest == Case::kSameAsBudget ? c.budget : c.largest);
+        const std::int64_t largest = c.largest == Case::kSameAsBudget ? c.budget : c.largest;
+        const TripChoice choice = chooseTrip(c.files, c.budget, c.unit, largest);
+        ASSERT_NO_FATAL_FAILURE(checkChoice(c.files, choice, c.budget, c.unit, largest, c.what));
         EXPECT_EQ(carriedNames(c.files, choice), c.carried) << c.what;
         EXPECT_EQ(choice.tooBig, c.tooBig) << c.what;
-        std::int64_t bytes = 0;
-        for (std::size_t i = 0; i < c.files.size(); ++i) {
-            if (choice.carried[i])
-                bytes += c.files[i].size;
-        }
-        EXPECT_EQ(choice.carriedBytes, bytes) << c.what;
-        EXPECT_EQ(choice.carriedFiles, static_cast<std::int64_t>(c.carried.size())) << c.what;
-        if (c.budget >= 0) {
-            EXPECT_LE(choice.space, c.budget) << c.what;
-        }
     }
 }
 
@@ -106,6 +169,21 @@
     const TripChoice choice = chooseTrip(files, 50, 1, 100);
     EXPECT_FALSE(choice.carried[0]);
     EXPECT_TRUE(choice.tooBig.empty());
+    const TripChoice later = chooseTrip(files, 100, 1, 100);
+    EXPECT_TRUE(later.carried[0]) << "a whole trip takes it";
+}
+
+TEST(TripPlan, NothingWaitsThatStillFitsHoweverMuchOfTheTripIsTaken) {
+    const std::vector<TripFile> files = {
+        {"a/1", 7}, {"a/2", 0}, {"b/1", 13}, {"b/2", 29}, {"b/sub/1", 20}, {"top", 31}, {"z/over", 101}};
+    const std::int64_t largest = 100;
+    for (const std::int64_t unit : {1, 4}) {
+        for (std::int64_t budget = 0; budget <= largest; budget += unit) {
+            const std::string what = "unit " + std::to_string(unit) + ", budget " + std::to_string(budget);
+            const TripChoice choice = chooseTrip(files, budget, unit, largest);
+            ASSERT_NO_FATAL_FAILURE(checkChoice(files, choice, budget, unit, largest, what));
+        }
+    }
 }
 
 // Many files of mixed sizes: every trip stays within its budget and fills nearly all of it; the
@@ -126,7 +204,7 @@
     const std::int64_t budget = 12 * kMiB;
     std::int64_t total = 0;
     for (const TripFile& f : files)
-        total += (f.size + unit - 1) / unit * unit;
+        total += spaceOf(f.size, unit);
 
     std::vector<int> carriedTimes(files.size(), 0);
     std::vector<std::size_t> left(files.size());
@@ -140,7 +218,7 @@
         const TripChoice choice = chooseTrip(now, budget, unit);
         ASSERT_TRUE(choice.tooBig.empty());
         ASSERT_GT(choice.carriedFiles, 0);
-        EXPECT_LE(choice.space, budget);
+        ASSERT_NO_FATAL_FAILURE(checkChoice(now, choice, budget, unit, budget, "trip " + std::to_string(trips)));
         std::vector<std::size_t> rest;
         for (std::size_t k = 0; k < left.size(); ++k) {
             if (choice.carried[k])
@@ -161,9 +239,27 @@
     EXPECT_LE(trips, static_cast<int>(total / (budget * 95 / 100)) + 1);
 }
 
+TEST(TripPlan, CountingTripsStopsOneAboveTheLimit) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 3 * kTripsCounted; ++i)
+        names.push_back("n" + std::to_string(i));
+    // One byte per file and per trip: as many trips as files.
+    const auto tripsFor = [&names](int count) {
+        std::vector<TripFile> files;
+        for (int i = 0; i < count; ++i)
+            files.push_back({names[static_cast<std::size_t>(i)], 1});
+        return tripsNeeded(files, 1, 1);
+    };
+    EXPECT_EQ(tripsFor(kTripsCounted - 1), kTripsCounted - 1);
+    EXPECT_EQ(tripsFor(kTripsCounted), kTripsCounted);
+    EXPECT_EQ(tripsFor(kTripsCounted + 1), kTripsCounted + 1);
+    EXPECT_EQ(tripsFor(3 * kTripsCounted), kTripsCounted + 1);
+}
+
 TEST(TripPlan, TripsNeededLeavesOutFilesNoTripCanTake) {
     EXPECT_EQ(tripsNeeded({}, 100, 1), 0);
     EXPECT_EQ(tripsNeeded({{"a", 50}, {"b", 50}, {"c", 50}}, 100, 1), 2);
+    EXPECT_EQ(tripsNeeded({{"a", 1}, {"b", 1}, {"c", 1}}, 8 * kKiB, 4 * kKiB), 2) << "two clusters a trip";
     EXPECT_EQ(tripsNeeded({{"a", 500}, {"b", 50}}, 100, 1), 1);
     EXPECT_EQ(tripsNeeded({{"a", 500}}, 100, 1), 0);
     EXPECT_EQ(tripsNeeded({{"a", 500}}, -1, 1), 1) << "a medium of unknown size: one trip, as far as one can tell";
@@ -173,7 +269,11 @@
     EXPECT_EQ(tripMargin(0), 0);
     EXPECT_EQ(tripMargin(12 * kMiB), 12 * kMiB / 20);        // a small drive: 5%
     EXPECT_EQ(tripMargin(1024 * kMiB), 1024 * kMiB / 20);    // 5% < 64 MiB
+    EXPECT_EQ(tripMargin(1279 * kMiB), 1279 * kMiB / 20);    // 5% still just below 64 MiB
+    EXPECT_EQ(tripMargin(1280 * kMiB), 64 * kMiB);           // 5% = 64 MiB
     EXPECT_EQ(tripMargin(4096 * kMiB), 64 * kMiB);           // 64 MiB > 1%
+    EXPECT_EQ(tripMargin(6400 * kMiB), 64 * kMiB);           // 1% = 64 MiB
+    EXPECT_EQ(tripMargin(6401 * kMiB), 6401 * kMiB / 100);   // 1% just above 64 MiB
     EXPECT_EQ(tripMargin(16384 * kMiB), 16384 * kMiB / 100); // 1% > 64 MiB
 }
 
